The block-at-a-time scans of S-record text are only tested on text that begins wherever a fresh string happens to put it. The readers hand these scans lines from the middle of a file chunk, so a line can start anywhere within a block, and decoded data can be stored at any address. A mistake that depends on alignment could pass unnoticed today. Please have the line-end and hex-pair tests cover every start position of the text within a 16-byte block, vary where the decoded bytes go as well, and check that nothing around those bytes is overwritten. The existing checks must stay as strict.

The tests for `FindLineEnd` and `DecodeHexPairs` vary the position of the line end, the number of pairs and the position of the fault, but they always pass the address that a `std::string` supplies. The test code does not choose that address. For text on the heap it is probably a multiple of 16 on the usual 64-bit systems, and for very short text it is the string's internal buffer. Either way, the tests see few of the possible alignments, and which ones they see is an accident of the allocator.

That matters because of how the scans are used. `ByteSource` exists so that a reader can scan a whole chunk and then consume what it took, so the next line starts wherever the previous one ended. The header promises the same answers with or without the block version and puts no alignment requirement on either pointer. A block loop that used an aligned load, or rounded the address down and forgot to mask off the bytes in front, would break that promise while the present tests could still pass.

I therefore want the test to choose the start itself. `IndexOfStart` takes an address and returns an index whose byte lies `start` bytes past a multiple of `kBlockSize`. The result is at most 15 + 15 = 30 for a `start` within a block, so 2 * `kBlockSize` spare bytes are always enough room. Working from the actual address means that nothing rests on what the allocator guarantees. An `alignas` array would also work, but its size would have to be fixed for the longest text, and the bounds would be harder to check by eye.

`PlaceText` copies the text into a larger string at that index and leaves line feeds on both sides. Line feeds are the most useful neighbours, because they are what really surrounds a line in a file, and they are also the characters that would mislead a careless scan. For `FindLineEnd`, a line feed just before the text must not be found. For the decoder, a line feed just after the last pair must not count as a fault.

Take the line-end test with `at` equal to 3 and `end` equal to '\n'. The text is three filler characters, a line feed and "S1\n", seven characters in all. Today it is scanned at one address only, `text.data()`, and the expected answer is 3. With the new loop the same seven characters also sit at start 5, where at least five line feeds precede them. The answer must still be 3, and a scan that looked at the start of the block would report something else. The check that passes `at` as the size also runs at every start, so the bound is tested in the same places.

For the decoder, the most telling case is a single pair at start 15. Its high digit is the last character of one block and its low digit is the first character of the next. The result must be a count of 1 and the first byte of `all`. If the low digit is replaced by 'G', so that `at` is 1, the expected count is `at / 2`, which is 0, and the output must stay entirely 0x5A. Both expectations already follow from the current checks, but the present lines do not deliberately arrange the pair across a block boundary.

The output address deserves the same care, since decoded bytes go to wherever a record's address points. I place the output at start `kBlockSize - 1 - start`, so the output also takes each of the sixteen starts as the text does. Trying every combination of the two would mean 256 placements for each input. A load and a store are probably independent in such a loop, so I accept one output start for each text start. The two always differ, because 15 - `start` can never equal `start`.

Placing the output inside a larger vector also makes the overwrite check stronger. At present the test with all-hex text keeps one 0x5A byte past the count, and the fault test has an output of exactly `count` bytes with nothing behind it. With `count + 2 * kBlockSize` bytes, at least two bytes follow the output. Bytes also precede it whenever its index is above 0. Comparing the whole of `out` with `want` then covers stray writes on both sides, as well as the bytes from the faulty pair on. This asks for no more than the header's statement that only the bytes before that pair are stored.

Both expected vectors are built the same way: a copy of `out` before decoding, with the expected prefix copied in by `std::copy`. This replaces the `push_back` and the `resize` and needs `<algorithm>`. I include `<cstdint>` for `std::uintptr_t`. `Chars` has to take a `const char*` instead of a string, because the decoder now receives a pointer into the middle of one.

The cost is sixteen times as many calls in each of these loops. The texts are short, and placing one is a fill and a small copy, so I expect the run to remain reasonable, although I would check it under a sanitizer build. I prefer this to rotating the start along with the other loop variables, because rotation would leave some pairs of fault position and start untried, and which ones would not be obvious.

Each failure message should include the start, since a mistake of this kind shows at some starts and not at others, and the count or fault position alone would not reproduce it. The one-character versions run through the same placements, so if only the block version fails, the fault is in the block step and not in the expectation. The comment at the top of the file describes what the scans are tested against, so it should mention the start positions too.

@@ -1,11 +1,14 @@
 // The block-at-a-time scans of S-record text against their one-character
 // versions and values worked out here, at every position a block step can
-// put a line end or a fault; the work area's memory; a byte source reading
-// through a caller's buffer.
+// put a line end or a fault, with the text starting at every position in a
+// block; the work area's memory; a byte source reading through a caller's
+// buffer.
 #include "image/TextScan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
 namespace mervix {
 namespace {
 
+// The size of an SSE2 block: the text is tried at each start within one.
+constexpr std::size_t kBlockSize = 16;
+
+// Index from `memory` of a byte that is `start` bytes past a multiple of
+// kBlockSize; below 2 * kBlockSize - 1 for a `start` within a block.
+std::size_t IndexOfStart(const void* memory, std::size_t start) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(memory) % kBlockSize;
+  return (kBlockSize - past) % kBlockSize + start;
+}
+
+// Copies `text` into `room` so that it begins `start` bytes into a block,
+// with line ends on both sides, as a line sits in a chunk of a file.
+char* PlaceText(const std::string& text, std::size_t start, std::string& room) {
+  room.assign(text.size() + 2 * kBlockSize, '\n');
+  char* const placed = room.data() + IndexOfStart(room.data(), start);
+  text.copy(placed, text.size());
+  return placed;
+}
+
 TEST(TextScan, FindLineEndStopsAtTheFirstLfCrOrTabAndLooksNoFurtherThanItsSize) {
   // Bytes that end no line: digits, letters, NUL, VT, FF, SO, and LF, TAB
   // and CR with the top bit set.
@@ -24,9 +46,13 @@
   for (std::size_t at = 0; at < 70; before += filler[at % filler.size()], ++at) {
     for (const char end : {'\n', '\r', '\t'}) {
       const std::string text = before + end + "S1\n";
-      EXPECT_EQ(FindLineEnd(text.data(), text.size()), at) << int(end);
-      EXPECT_EQ(detail::FindLineEndByCharacter(text.data(), text.size()), at) << int(end);
-      EXPECT_EQ(FindLineEnd(text.data(), at), at);
+      std::string room;
+      for (std::size_t start = 0; start < kBlockSize; ++start) {
+        const char* const line = PlaceText(text, start, room);
+        EXPECT_EQ(FindLineEnd(line, text.size()), at) << int(end) << " start " << start;
+        EXPECT_EQ(detail::FindLineEndByCharacter(line, text.size()), at) << int(end) << " start " << start;
+        EXPECT_EQ(FindLineEnd(line, at), at) << "start " << start;
+      }
     }
   }
 }
@@ -37,7 +63,7 @@
   return text;
 }
 
-const unsigned char* Chars(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+const unsigned char* Chars(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
 TEST(TextScan, DecodeHexPairsDecodesBothCasesAndStopsAtThePairOfTheFirstNonHexCharacter) {
   using Decoder = std::size_t (*)(const unsigned char*, std::size_t, std::uint8_t*);
@@ -49,11 +75,18 @@
   for (const Decoder decode : {Decoder{&DecodeHexPairs}, Decoder{&detail::DecodeHexPairsByCharacter}}) {
     for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
       const std::string text = HexOf(all, digits);
-      for (std::size_t count = 0; count <= all.size(); ++count) {
-        std::vector<std::uint8_t> out(count + 1, 0x5A), want(all.begin(), all.begin() + count);
-        want.push_back(0x5A);  // nothing past the count is written
-        ASSERT_EQ(decode(Chars(text), count, out.data()), count);
-        ASSERT_EQ(out, want) << "count " << count << ", digits " << digits;
+      std::string room;
+      for (std::size_t start = 0; start < kBlockSize; ++start) {
+        const char* const placed = PlaceText(text, start, room);
+        for (std::size_t count = 0; count <= all.size(); ++count) {
+          // The output starts elsewhere in a block than the text does;
+          // nothing before it or past the count is written.
+          std::vector<std::uint8_t> out(count + 2 * kBlockSize, 0x5A), want = out;
+          const std::size_t first = IndexOfStart(out.data(), kBlockSize - 1 - start);
+          std::copy(all.begin(), all.begin() + count, want.begin() + first);
+          ASSERT_EQ(decode(Chars(placed), count, out.data() + first), count) << "start " << start;
+          ASSERT_EQ(out, want) << "count " << count << ", digits " << digits << ", start " << start;
+        }
       }
     }
     const std::string good = HexOf(all, "0123456789ABCDEF");
@@ -62,10 +95,17 @@
         for (const char c : bad) {
           std::string text = good;
           text[at] = c;
-          std::vector<std::uint8_t> out(count, 0x5A), want(all.begin(), all.begin() + at / 2);
-          want.resize(count, 0x5A);  // the bytes before the faulty pair, nothing from it on
-          ASSERT_EQ(decode(Chars(text), count, out.data()), at / 2) << "count " << count << " at " << at << " " << int(c);
-          ASSERT_EQ(out, want) << "count " << count << " at " << at << " " << int(c);
+          std::string room;
+          for (std::size_t start = 0; start < kBlockSize; ++start) {
+            const char* const placed = PlaceText(text, start, room);
+            std::vector<std::uint8_t> out(count + 2 * kBlockSize, 0x5A), want = out;
+            const std::size_t first = IndexOfStart(out.data(), kBlockSize - 1 - start);
+            // The bytes before the faulty pair, nothing from it on.
+            std::copy(all.begin(), all.begin() + at / 2, want.begin() + first);
+            ASSERT_EQ(decode(Chars(placed), count, out.data() + first), at / 2)
+                << "count " << count << " at " << at << " " << int(c) << " start " << start;
+            ASSERT_EQ(out, want) << "count " << count << " at " << at << " " << int(c) << " start " << start;
+          }
         }
       }
     }
